The skip tests only compare a player who taps on every frame with one who never taps, and only once the next stage has started. A badge wait that leaves something wrong when skipped can go unnoticed if the next stage resets it. Taps that land partway through a wait, or in only one half of the stage end, are not compared with watching at all. A mismatch also reports only that two states differ. Please cover these cases, compare after the badge as well as at the end, and make a failure show the differing values.

The fixture plays one stage end in two halves. Popping five tiles reaches the target and brings the badge. Popping the last two clears the board, which brings the bonus and the next stage's intro. `PlayStageEnd` runs both halves with the same `bool tapping`, adds the two durations into one `float*`, and reads the state only after the second half.

The first weakness is when the state is read. Between the halves the only check is that `Match(c).score` is 125, which shows that a skipping tap popped no tiles. It says nothing about the badge, the score label or the tile views at that moment. If skipping the badge left one of them wrong and the next stage then reset it, both plays would still end equal and the test would pass.

The second weakness is the kind of player. With `tapping` true, `PlayOut` touches cell (6, 6) before every `engine->Step(kDt)`. A wait that can be skipped therefore meets a tap almost as soon as it starts, so its tweens have barely moved. A real player taps a few times a second, and most of those taps find a wait that is already partly played. Jumping to the end from there is the more interesting case, and the comparison with watching does not reach it.

The third weakness is that the flag applies to both halves at once. A play that skips the badge but watches the bonus and the intro, or the reverse, cannot be expressed. These mixed plays matter because the second half starts from whatever the first half left behind.

The last weakness is the report. `EXPECT_TRUE(full == fast)` prints that the expression is false and nothing more. `EndState` holds many fields, from label texts to signal counts, so whoever meets a failure has to add printing before the search can start.

I replace the flag with a number of frames between taps: 0 never taps, 1 taps on every frame, and a larger number taps now and then. `PlayOut` keeps a frame counter and touches the cell when `frame % tapEvery` is 0, guarded by `tapEvery > 0` so that 0 never reaches the modulo. Counting frames rather than seconds keeps the taps on exact frames and leaves `t` with its single job of measuring the duration.

With the old flag set to true, taps fall on frames 0, 1, 2 and so on for as long as the queue plays. The value 1 gives exactly the same frames, so the existing player is unchanged. The value 20 gives frames 0, 20 and 40, which are a third of a second apart because `kDt` is 1/60. A wait that begins on frame 25 is then tapped on frame 40, after 15 frames of playing, where the old player would have tapped it on frame 25.

A small `Taps` struct carries one interval for each half, and a `StageEnd` struct carries one `EndState` and one duration for each half. I prefer returning the durations to keeping the out parameter, since there are now two of them and the tests want them separately. `Seconds()` gives the sum that the existing speed check needs.

Reading the state moves into its own `Capture` function, called once after each half. Its body is the existing one, so every field means what it meant before. The signal counters are cleared once, before the first pop, so the first capture holds the counts up to the badge and the second holds the totals for the whole stage end. The existing expectations of 10 falls, one clear and one completion therefore still refer to the totals.

Comparing the badge states exactly should be safe. `PlayOut` runs 3.5 seconds more after the queue goes idle, so that the running score can finish, and both plays get that time. A finished tween renders its end value the same way whether it was watched or completed, so `badgeScale` should match without a tolerance. I do not pin absolute values at that point beyond the score of 125, because the property under test is that skipping and watching agree.

For the report, `EndState` gets a stream operator and the comparison becomes `EXPECT_EQ`, which prints both sides. If the stage label stayed at 1 after a skip, for example, the old check would only say that the expression is false, while the new one prints "stage 2" on one side and "stage 1" on the other. Listing the fields by hand means that a field added later must be added there too, but the defaulted comparison would still catch its difference.

`PlayBoth` watches a stage end first and then plays it with taps, as the present test does, and compares both halves. Each test calls it once. I considered a single test that loops over several tapping players, but all its plays would share one player record, and something that depends on the number of stages finished, such as a rating prompt, could then probably change the later plays. Separate tests start from a fresh record, and a failure also names the player concerned by its test name.

Three cases join the existing one: skipping only in the badge half, skipping only in the bonus half, and tapping every 20 frames in both. The single-half cases also require the tapped half to be shorter than the same half when watched; without that, taps that did nothing would satisfy the equality. The occasional tapper only has to beat the total watched time, since a short wait can fall between two of its taps. The limit of a third of the watched time stays with the player who taps every frame.

I do not require an untapped half to take exactly as long as in the watched play. That is probably true, but it rests on timing inside the handlers that has nothing to do with skipping. The existing checks for the final score of "2145", the stage and the hidden labels remain on the every-frame player. The other players are tied to the watched result through the equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "StagePresentationFixture.h"
@@ -25,6 +26,30 @@
     bool lockTouch = true;
 
     bool operator==(const EndState&) const = default;
+    // Names every field, so that a failed comparison shows which of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const EndState& s) {
+      return out << "score " << s.score << ", stage " << s.stage << ", target " << s.target
+                 << ", bonus " << s.bonus << ", badge shown " << s.badgeShown << ", bonus shown "
+                 << s.bonusShown << ", remaining shown " << s.remainingShown << ", intro shown "
+                 << s.introShown << ", badge scale " << s.badgeScale << ", bursts " << s.bursts
+                 << ", falls " << s.falls << ", cleared " << s.cleared << ", completed " << s.completed
+                 << ", shown views " << s.shownViews << ", misplaced views " << s.misplacedViews
+                 << ", match score " << s.matchScore << ", match stage " << s.matchStage
+                 << ", lock touch " << s.lockTouch;
+    }
+  };
+
+  // Frames from one tap to the next in each half of a stage end: 1 taps every frame, 0 never.
+  struct Taps {
+    int badge = 0, bonus = 0;
+  };
+
+  // What each half of a stage end left behind, and the seconds it took.
+  struct StageEnd {
+    EndState badge, bonus;
+    float badgeSeconds = 0, bonusSeconds = 0;
+
+    float Seconds() const { return badgeSeconds + bonusSeconds; }
   };
 
   template <typename S>
@@ -42,12 +67,12 @@
 
   int bursts = 0, falls = 0, cleared = 0, completed = 0;
 
-  // Plays until the queue is idle; a tapping player touches an empty cell every frame. Returns
-  // the seconds it took.
-  float PlayOut(MainGameController* c, bool tapping) {
+  // Plays until the queue is idle; a tapping player touches an empty cell every `tapEvery` frames
+  // (0: never). Returns the seconds it took.
+  float PlayOut(MainGameController* c, int tapEvery) {
     float t = 0;
-    for (; t < 30 && c->SharedData()->animController->IsPlaying(); t += kDt) {
-      if (tapping) TouchCell(c, 6, 6);
+    for (int frame = 0; t < 30 && c->SharedData()->animController->IsPlaying(); ++frame, t += kDt) {
+      if (tapEvery > 0 && frame % tapEvery == 0) TouchCell(c, 6, 6);
       engine->Step(kDt);
     }
     // Whatever still runs outside the queue (the running score) ends as well.
@@ -57,19 +82,35 @@
 
   // Reaches the target with five tiles (the badge), then clears the board with the last two (the
   // bonus of an empty board and the next stage's intro).
-  EndState PlayStageEnd(bool tapping, float* seconds) {
-    EndState s;
+  StageEnd PlayStageEnd(Taps taps) {
+    StageEnd end;
     // Each play starts a new match, not the one the last play saved.
     Platform::BackgroundWriter::Shared().Flush();
     std::filesystem::remove(dir / MainGameController::kSaveFileName);
     auto* c = StartOn({"0000011"});
     bursts = falls = cleared = completed = 0;
     TouchCell(c, 0, 0);
-    *seconds = PlayOut(c, tapping);
+    end.badgeSeconds = PlayOut(c, taps.badge);
     EXPECT_EQ(Match(c).score, 125) << "a skipping tap popped tiles";
+    end.badge = Capture(c);
     TouchCell(c, 0, 0);
-    *seconds += PlayOut(c, tapping);
+    end.bonusSeconds = PlayOut(c, taps.bonus);
+    end.bonus = Capture(c);
+    return end;
+  }
 
+  StageEnd watched, tapped;
+
+  // Watches a stage end, then plays it again with the taps: both halves must leave the same behind.
+  void PlayBoth(Taps taps) {
+    watched = PlayStageEnd({0, 0});
+    tapped = PlayStageEnd(taps);
+    EXPECT_EQ(watched.badge, tapped.badge) << "after the badge";
+    EXPECT_EQ(watched.bonus, tapped.bonus) << "after the bonus and the intro";
+  }
+
+  EndState Capture(MainGameController* c) {
+    EndState s;
     UIController& ui = Ui(c);
     s.score = ui.textScore->GetText();
     s.stage = ui.textStage->GetText();
@@ -102,10 +143,8 @@
 };
 
 TEST_F(SkipTest, TappingThroughTheStageEndEndsWhereWatchingItEnds) {
-  float watched = 0, skipped = 0;
-  const EndState full = PlayStageEnd(false, &watched);
-  const EndState fast = PlayStageEnd(true, &skipped);
-  EXPECT_TRUE(full == fast);
+  PlayBoth({1, 1});
+  const EndState& fast = tapped.bonus;
   EXPECT_EQ(fast.score, "2145");
   EXPECT_EQ(fast.stage, "2");
   EXPECT_EQ(fast.falls, 10);
@@ -116,7 +155,24 @@
   EXPECT_FALSE(fast.bonusShown || fast.remainingShown || fast.introShown);
   EXPECT_FALSE(fast.lockTouch);
   // What is left is the bursts and falls, which a tap does not skip.
-  EXPECT_LT(skipped, watched / 3) << watched << " s watched, " << skipped << " s skipped";
+  EXPECT_LT(tapped.Seconds(), watched.Seconds() / 3)
+      << watched.Seconds() << " s watched, " << tapped.Seconds() << " s skipped";
+}
+
+TEST_F(SkipTest, SkippingOnlyTheBadgeEndsWhereWatchingItEnds) {
+  PlayBoth({1, 0});
+  EXPECT_LT(tapped.badgeSeconds, watched.badgeSeconds);
+}
+
+TEST_F(SkipTest, SkippingOnlyTheBonusAndTheIntroEndsWhereWatchingThemEnds) {
+  PlayBoth({0, 1});
+  EXPECT_LT(tapped.bonusSeconds, watched.bonusSeconds);
+}
+
+// Three taps a second: they find a wait partly played, not on its first frame.
+TEST_F(SkipTest, TappingNowAndThenEndsWhereWatchingEnds) {
+  PlayBoth({20, 20});
+  EXPECT_LT(tapped.Seconds(), watched.Seconds());
 }
 
 TEST_F(SkipTest, ATapSkipsOnlyTheWaitThatPlaysAndTheBurstsNotAtAll) {
